The vsy_PropSet tests are repetitive and say little when they fail. Each comparison of a name's type, count and length only reports that a condition was false, so the wrong number has to be found with a debugger. Typed reads repeat the same declare, fetch and compare steps, and the expected name sets spell out the full container type. The two rejected inserts share a single ierr check at the end, which cannot tell whether the first rejection set the flag. Make the tests shorter and their failures readable, and check ierr after each rejection. Keep all existing coverage.

The fixture already has the right idea in inq, which turns three output arguments into one Inq that can be compared. The tests then waste it, because they write EXPECT_TRUE(inq(set, "TYPE") == (Inq{1, 1, 4})). GoogleTest receives only a bool from that expression. When it is false, the message repeats the source text and says that the value was false instead of true, and it does not show which of the three fields is wrong.

A concrete input shows the cost. Suppose vsy_PropSetSetValuei stored a length of 8 for "TYPE" instead of 4. Under the present line, the failure says that the comparison is false, and I have to run the test again under a debugger to learn about the 8. With EXPECT_EQ and a printable Inq, the same failure shows "type 1, count 1, length 8" against "type 1, count 1, length 4", and the faulty field is obvious.

EXPECT_EQ alone is not enough for this. GoogleTest prints a type that it does not know as a dump of its bytes, and twelve hexadecimal bytes are hardly better than false. So Inq gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. I prefer this to an operator<<, because PrintTo exists for test output and nothing else here needs to stream an Inq. The function takes a std::ostream pointer, so I include the ostream header directly.

Another option is a helper that takes the name and three integers and checks type, count and length separately. It would print good values, but a failure would point to a line inside the helper, and every caller would need a trace to be identifiable. Comparing whole Inq records keeps the reported line at the call site. It also leaves operator== as the only definition of equality, so the meaning of the comparison does not move.

The second repetition is reading a value. For the int, the double and the pointer, the test declares a zeroed variable, passes its address to vsy_PropSetGetValue and compares the variable on the next line. I fold this into one template, value, which value-initialises a T, reads into it and returns it. The starting value is zero for all three types, as it is today, so a read that writes nothing still fails against 4, 2.5 or the address of object.

Texts need their own helper, because their starting content matters. The present buffer holds seven x characters and a terminator, so a text copied without its terminator would show up as "SURF1xx". A std::string filled through a zeroed buffer would hide that mistake. The text helper therefore keeps the same eight-byte buffer full of x and returns it as a string. Eight bytes are enough for "SURF1", whose length with the terminator is 6.

The absent-name check changes its form slightly. Today the test reads "slave" into the buffer that already holds "SURF1" and expects "SURF1" to survive. With the helper, each read starts from a fresh buffer, so reading "slave" must give "xxxxxxx". Both forms prove that vsy_PropSetGetValue writes nothing for an absent name. The new form no longer depends on an earlier read in the same test, which makes it easier to follow.

The copy test compares raw bytes with two zeroed 16-byte arrays, two reads and a memcmp. That is the same read again with a different T, so I use value with a 16-byte std::array called Bytes. Value-initialising the array zeroes it, and the comparison still covers all 16 bytes, including the part that no read writes. A mismatch now prints both arrays instead of a non-zero memcmp result. As memcmp was the reason for including cstring, that header gives way to array and ostream.

I keep the ASSERT form for the Inq comparison in that loop. If the copied entry had a larger length than the source, reading it into 16 bytes could overrun the array, so the test should stop before the read. Returning early there skips vsy_PropSetEnd(copy), and the fixture would probably report that leak as a second failure. This is already so today, and it only happens when the test has failed anyway, so I leave it alone.

The expected name sets repeat std::set<std::string> at each comparison, which buries the names that matter. A Names alias in the fixture serves both the return type of names and the expectations. After vsy_PropSetClear, the check asks whether names(set).empty() is true. Comparing with Names{} is equally strict, and on failure it lists the names that survived the clear. With up to 300 names inserted just before, seeing which ones remain is useful.

The rejected inserts are where the present test is actually weak. It calls vsy_PropSet_Insert with type 3 and then with count -2, checks a report after each call, and reads set->ierr once at the end. Suppose the type rejection reported its error but forgot to set ierr. The count rejection would then set SYS_ERROR_VALUE, and the final check would pass, so the test cannot detect that mistake.

KitTest already offers expectFailures for this situation. It runs a table of calls, expects exactly the given report from each, and reads and clears the object's error code after each one. With set as the object, the faulty type rejection from that example fails on its own row, because ierr does not hold SYS_ERROR_VALUE after the call. The rows keep the same function name, code and details, "type= 3" and "count= -2". The separate ierr check becomes redundant, since the second row covers it.

One precondition needs care. The forced allocation failures earlier in that test may leave a memory code in ierr, because clearReports is documented as acting on reports. That does no harm, since a rejected argument overwrites the flag with SYS_ERROR_VALUE under the kit's error convention, and expectFailures reads it after the call. The expected creation failure is consumed by expectReport just before the table runs, so no old report should be counted against the first row.

I do not add tests for the helpers, because the existing cases exercise them directly. What has to stay pinned down is the same as before: types, counts and lengths, the values read back, the untouched buffer for an absent name, equal contents after a copy, an empty set after a clear, and KEEP as the sole survivor of the rejections. The opening comment also describes the helpers, so I extend it to mention value and text. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Tests for vsy_PropSet, a store of typed values keyed by case-sensitive name. The fixture creates
  * one set in SetUp and ends it in TearDown. The inq helper reads a name's type, count and byte
- * length into an Inq, and names collects every name the cursor visits. The tests cover
- * replacement, copy, clearing, forced allocation failures and rejected direct inserts.
+ * length into an Inq, value and text read what is held under a name, and names collects every
+ * name the cursor visits. The tests cover replacement, copy, clearing, forced allocation failures
+ * and rejected direct inserts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +38,11 @@
     {
         int type, count, length;
         bool operator==(const Inq& o) const { return type == o.type && count == o.count && length == o.length; }
+        // A failed EXPECT_EQ shows the three numbers instead of the record's raw bytes.
+        friend void PrintTo(const Inq& r, std::ostream* os)
+        {
+            *os << "type " << r.type << ", count " << r.count << ", length " << r.length;
+        }
     };
     static Inq inq(vsy_PropSet* p, const char* name)
     {
@@ -45,9 +52,29 @@
         vsy_PropSetInq(p, name, &r.type, &r.count, &r.length);
         return r;
     }
-    static std::set<std::string> names(vsy_PropSet* p)
+    // The value held under the name, read into a zeroed T.
+    template <typename T>
+    static T value(vsy_PropSet* p, const char* name)
     {
-        std::set<std::string> seen;
+        T v{};
+        vsy_PropSetGetValue(p, name, &v);
+        return v;
+    }
+    // Larger than any value read through it, so that two values can be compared whatever their
+    // type: the bytes GetValue does not write stay zero.
+    using Bytes = std::array<unsigned char, 16>;
+    // The text held under the name. The buffer starts full of x: a text copied without its
+    // terminator shows them at its end, and an absent name gives all seven.
+    static std::string text(vsy_PropSet* p, const char* name)
+    {
+        char buffer[8] = "xxxxxxx";
+        vsy_PropSetGetValue(p, name, buffer);
+        return buffer;
+    }
+    using Names = std::set<std::string>;
+    static Names names(vsy_PropSet* p)
+    {
+        Names seen;
         vsy_PropSetInitIter(p);
         for (;;) {
             // A non-null preset means the loop can end only when NextIter writes null.
@@ -66,43 +93,34 @@
 {
     vsy_PropSetSetValuei(set, "TYPE", 4);
     // A single int gives type 1, count 1 and length 4.
-    EXPECT_TRUE(inq(set, "TYPE") == (Inq{1, 1, 4}));
-    int i = 0;
-    vsy_PropSetGetValue(set, "TYPE", &i);
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(inq(set, "TYPE"), (Inq{1, 1, 4}));
+    EXPECT_EQ(value<int>(set, "TYPE"), 4);
 
     // The same name again replaces type, count and value.
     vsy_PropSetSetValued(set, "TYPE", 2.5);
-    EXPECT_TRUE(inq(set, "TYPE") == (Inq{4, 1, 8}));
-    double d = 0;
-    vsy_PropSetGetValue(set, "TYPE", &d);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(inq(set, "TYPE"), (Inq{4, 1, 8}));
+    EXPECT_EQ(value<double>(set, "TYPE"), 2.5);
 
     vsy_PropSetSetValuec(set, "SLAVE", "SURF1");
     // The string's length 6 counts its terminator.
-    EXPECT_TRUE(inq(set, "SLAVE") == (Inq{5, 1, 6}));
-    char text[8] = "xxxxxxx";
-    vsy_PropSetGetValue(set, "SLAVE", text);
-    EXPECT_STREQ(text, "SURF1");
+    EXPECT_EQ(inq(set, "SLAVE"), (Inq{5, 1, 6}));
+    EXPECT_EQ(text(set, "SLAVE"), "SURF1");
 
     const int ints[3] = {7, -8, 9};
     vsy_PropSetSetValueiv(set, "IDS", 3, ints);
     // Length is count times element size: 3 ints give 12 bytes.
-    EXPECT_TRUE(inq(set, "IDS") == (Inq{1, 3, 12}));
+    EXPECT_EQ(inq(set, "IDS"), (Inq{1, 3, 12}));
 
     int object = 0;
     vsy_PropSetSetObject(set, "OBJ", &object);
     // Only the pointer is stored, so the test expects an 8-byte length.
-    EXPECT_TRUE(inq(set, "OBJ") == (Inq{8, 1, 8}));
-    void* p = nullptr;
-    vsy_PropSetGetValue(set, "OBJ", &p);
-    EXPECT_EQ(p, &object);
+    EXPECT_EQ(inq(set, "OBJ"), (Inq{8, 1, 8}));
+    EXPECT_EQ(value<void*>(set, "OBJ"), &object);
 
     // Names are case-sensitive; an absent name gives zeros and leaves the buffer alone.
-    EXPECT_TRUE(inq(set, "slave") == (Inq{0, 0, 0}));
-    vsy_PropSetGetValue(set, "slave", text);
-    EXPECT_STREQ(text, "SURF1");
-    EXPECT_EQ(names(set), (std::set<std::string>{"TYPE", "SLAVE", "IDS", "OBJ"}));
+    EXPECT_EQ(inq(set, "slave"), (Inq{0, 0, 0}));
+    EXPECT_EQ(text(set, "slave"), "xxxxxxx");
+    EXPECT_EQ(names(set), (Names{"TYPE", "SLAVE", "IDS", "OBJ"}));
     expectNoReport();
 }
 
@@ -113,7 +131,7 @@
     vsy_PropSetSetValuei(set, "A", 1);
     vsy_PropSetSetValuei(set, "B", 2);
     vsy_PropSetRemove(set, "A");
-    EXPECT_EQ(names(set), (std::set<std::string>{"B"}));
+    EXPECT_EQ(names(set), Names{"B"});
 
     const int ints[2] = {5, 6};
     vsy_PropSetSetValueiv(set, "IV", 2, ints);
@@ -127,17 +145,12 @@
     // Copy merges: names in the source overwrite those in the destination, and OWN, absent from
     // the source, stays.
     vsy_PropSetCopy(copy, set);
-    EXPECT_EQ(names(copy), (std::set<std::string>{"B", "IV", "D", "C", "P", "OWN"}));
+    EXPECT_EQ(names(copy), (Names{"B", "IV", "D", "C", "P", "OWN"}));
     for (const char* name : {"B", "IV", "D", "C", "P"}) {
         SCOPED_TRACE(name);
-        const Inq a = inq(set, name);
-        ASSERT_TRUE(a == inq(copy, name));
-        // The buffers are zeroed and larger than any stored value, so memcmp compares only the
-        // bytes GetValue wrote.
-        unsigned char x[16] = {}, y[16] = {};
-        vsy_PropSetGetValue(set, name, x);
-        vsy_PropSetGetValue(copy, name, y);
-        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
+        // A wrong length ends the test here, before the value is read into Bytes.
+        ASSERT_EQ(inq(copy, name), inq(set, name));
+        EXPECT_EQ(value<Bytes>(copy, name), value<Bytes>(set, name));
     }
     vsy_PropSetEnd(copy);
 
@@ -145,9 +158,9 @@
     for (int k = 0; k < 300; ++k)
         vsy_PropSetSetValuei(set, ("N" + std::to_string(k)).c_str(), k);
     vsy_PropSetClear(set);
-    EXPECT_TRUE(names(set).empty());
+    EXPECT_EQ(names(set), Names{});
     vsy_PropSetSetValuei(set, "N7", 7);
-    EXPECT_EQ(names(set), (std::set<std::string>{"N7"}));
+    EXPECT_EQ(names(set), Names{"N7"});
     expectNoReport();
 }
 
@@ -165,14 +178,17 @@
     EXPECT_EQ(vsy_PropSetBegin(), nullptr);
     expectReport("PropSet", SYS_ERROR_MEMORY, "Creation Failure");
 
-    // Type 3 and a negative count are rejected as value errors, recorded in ierr, and nothing is
-    // stored, so KEEP is the only name left.
-    vsy_PropSet_Insert(set, "X", 3, 1, "abc");
-    expectReport("vsy_PropSet_Insert", SYS_ERROR_VALUE, "type= 3");
-    vsy_PropSet_Insert(set, "X", 1, -2, nullptr);
-    expectReport("vsy_PropSet_Insert", SYS_ERROR_VALUE, "count= -2");
-    EXPECT_EQ(set->ierr, SYS_ERROR_VALUE);
-    EXPECT_EQ(names(set), (std::set<std::string>{"KEEP"}));
+    // Type 3 and a negative count are rejected as value errors, each recorded in ierr, and
+    // nothing is stored, so KEEP is the only name left.
+    expectFailures(
+        {
+            {"vsy_PropSet_Insert", SYS_ERROR_VALUE, "type= 3",
+             [&] { vsy_PropSet_Insert(set, "X", 3, 1, "abc"); }},
+            {"vsy_PropSet_Insert", SYS_ERROR_VALUE, "count= -2",
+             [&] { vsy_PropSet_Insert(set, "X", 1, -2, nullptr); }},
+        },
+        set);
+    EXPECT_EQ(names(set), Names{"KEEP"});
 }
 
 } // namespace
